When a listing test fails, its report says too little or far too much. Some checks read only the printed text and discard the error that print_list_pages raised, some do not say whether JSON or table mode failed, and a mismatch in the large listing dumps several MiB of text. The case for a failure after text has gone to a scratch file also never confirms that a scratch file exists, and its two good pages appear too small to need one. Failures should name their cause and mode briefly, and that case should really reach the scratch file.

These tests call print_pages, which catches core::Error and returns a Printed holding both the output and the error's chain. That suits the tests that expect a failure. It is a trap for the ones that expect success, because a check that reads only `.out` drops the caught error. The three checks in TheFilterLeavesItemsOutOfBothModes do this, and so do both output comparisons in JsonPastAFewMiBWaitsInAScratchFile.

Suppose the second scripted page in the filter test went wrong. Under the present lines, the first check compares an empty string with the expected JSON and reports that they differ. The reason was in `printed.error`, but the temporary Printed is gone by then. Whoever reads the report has to rerun the test in a debugger to learn something the test already knew.

I want a small helper for runs that must succeed. It calls print_pages, expects the error to be empty, and returns the output. With it, the same broken page produces a first failure that shows the error chain and the mode, followed by the text mismatch. I prefer this to changing print_pages itself, because the failure tests need the error as a value and must not have it reported as a test failure. Repeating an error check by hand before each comparison would also work, but the next test could forget it just as easily.

The second weakness is the mode. PrintsWhatThePagesJoinedPrint names the mode when the output differs, but its error check gives only the case name. The failure test gives only the case name for both of its checks, and the loop over the 500 reply gives no label at all. Since each of these loops runs once with json true and once with json false, a report without the mode leaves two candidates. A SCOPED_TRACE in the loop body attaches the label to each check that follows it, including the one inside the helper, so the label does not have to be streamed into each assertion.

The third weakness is size. The large listing is above Spool::kMemoryBytes, which is 4 MiB, and it is compared with EXPECT_EQ. On a mismatch, GoogleTest prints both strings, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. With 6000 items spread over several lines each, that report is useless to read and may be very expensive to produce. The failure test has a milder form of the problem: if a large listing leaked out before the error, the whole leak would be printed.

For these texts I compare with a function that returns an AssertionResult. On equality it succeeds, so the check is exactly as strict as before. On a difference it gives the byte offset of the first mismatch, both sizes, and up to 80 bytes of each text starting at most 40 bytes before that offset. For "abc" against "abd" it would say that they first differ at byte 2 and show both three-byte texts. For a leaked listing compared with an empty string, it reports byte 0, the size of the leak and its first 80 bytes.

The edges of that function need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is at most either size. The excerpt starts at or before that offset, which keeps substr within its valid range for both texts. The subtraction cannot wrap either, because it takes away the smaller of the offset and 40. Small texts elsewhere stay with EXPECT_EQ, since its line diff is the more helpful report when the text is a dozen lines long.

The last point is about coverage of the failure path itself. The comment on AFailedPagePrintsNothing says it also covers text that is already in a scratch file, yet the setup only says the text is "possibly spooled", and no check settles it. I did the arithmetic. An item in the pretty output holds a 1000-character name plus indentation, member names, the number and punctuation, which comes to about 1046 bytes. Two pages of 2000 items are therefore about 4,186,000 bytes, while the limit is 4,194,304. The case seems to fall just short of the situation it is meant to test.

So the good pages before the failure have to be clearly past the limit. I let large_pages take the number of pages, and keep three for the successful listing so that its expectations stay as they are. For the failure case I ask for five and replace the last with "<html>". Four good pages come to more than 8 million bytes, about twice the limit, so the result does not depend on exactly when the text of the latest page is handed to the spool. Shrinking the spool's limit would be cheaper, but print_list_pages takes no such parameter.

The expected error moves with the page count. The failing request is now the one at cursor 5, so the message becomes "GET /l?limit=1000&cursor=5: the server's reply is not JSON: expected value at line 1 column 1". The page bodies must name their next cursor for any count, so the condition that writes next_cursor has to follow the count as well; with a count of three it still gives cursors 2 and 3.

Then the case has to prove its premise. MemoryFileSystem keeps the bytes of each scratch file it made, even after the file itself has gone, so the test can look at scratch_files once the run has failed. I expect exactly one, the same number the successful large listing expects. That check applies to JSON mode only, because the spool is documented for JSON text and I do not want to pin down how table rows are held. A flag on the case, false by default, marks where the check applies.

None of this touches what print_list_pages does or what its callers get. Each comparison that exists today remains, with the same expected text apart from the cursor in the large failure case. What gets stricter is that the successful runs must report no error and the large JSON failure must have made its scratch file. The extra cost is two more large pages to build and serve in the failure test, which seems a fair price for a case that then does what its comment promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
   TestContext whole;
   print_list_reply(whole.ctx, joined, column_view(kColumns));
   return whole.out->text;
+}
+
+const char* mode_name(bool json) { return json ? "JSON" : "table"; }
+
+// The output of a run that must succeed: an error it ends with fails the
+// test under its own text, not only as missing output.
+std::string print_without_error(TestContext& t, bool json, const ItemFilter& keep = {}) {
+  Printed printed = print_pages(t, json, keep);
+  EXPECT_EQ(printed.error, "") << "print_list_pages failed in " << mode_name(json) << " mode";
+  return printed.out;
+}
+
+// Whether two texts of any length are equal. EXPECT_EQ would print texts of
+// several MiB whole; this tells their sizes and shows the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 2 * kAround)); };
+  return ::testing::AssertionFailure() << "the texts first differ at byte " << at << "; from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Items printed as each page comes read as the pages joined whole print.
@@ -100,9 +126,9 @@
     for (bool json : {true, false}) {
       TestContext t;
       script_pages(t, c.pages);
-      Printed printed = print_pages(t, json);
-      EXPECT_EQ(printed.error, "") << c.name;
-      EXPECT_EQ(printed.out, joined_text(t, json)) << c.name << (json ? " (JSON)" : " (table)");
+      SCOPED_TRACE(c.name + " (" + mode_name(json) + ")");
+      const std::string printed = print_without_error(t, json);
+      EXPECT_EQ(printed, joined_text(t, json));
     }
   }
 }
@@ -113,40 +139,40 @@
                    R"({"items": [{"name": "c"}], "total": 3})"});
   auto not_b = [](const Json& item) { return item.value("name", "") != "b"; };
   // "total" is the last page's 3 even though one item was filtered out.
-  EXPECT_EQ(print_pages(t, true, not_b).out,
+  EXPECT_EQ(print_without_error(t, true, not_b),
             "{\n  \"items\": [\n    {\n      \"name\": \"a\"\n    },\n    {\n      \"name\": \"c\"\n    }\n  ],\n"
             "  \"next_cursor\": null,\n  \"total\": 3\n}\n");
-  EXPECT_EQ(print_pages(t, false, not_b).out, "NAME  FIRST  SEEN\na     -      -\nc     -      -\n");
+  EXPECT_EQ(print_without_error(t, false, not_b), "NAME  FIRST  SEEN\na     -      -\nc     -      -\n");
   auto none = [](const Json&) { return false; };
   // Filtering out every item must give "[]" exactly as an empty list does.
-  EXPECT_EQ(print_pages(t, true, none).out, "{\n  \"items\": [],\n  \"next_cursor\": null,\n  \"total\": 3\n}\n");
+  EXPECT_EQ(print_without_error(t, true, none), "{\n  \"items\": [],\n  \"next_cursor\": null,\n  \"total\": 3\n}\n");
 }
 
 // Pages of a few MiB of JSON text: past the spool's memory the items' text
 // waits in a scratch file, and comes out the same.
-std::vector<std::string> large_pages() {
+std::vector<std::string> large_pages(int count) {
   std::vector<std::string> pages;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < count; ++page) {
     Json items = Json::array();
-    // Three pages of 2000 items with a 1000-character name come to about 6 million characters,
-    // which the assertion below checks exceeds Spool::kMemoryBytes.
+    // 2000 items with a 1000-character name come to about 2 million characters a page: three
+    // pages exceed Spool::kMemoryBytes, two fall just short of it.
     for (int i = 0; i < 2000; ++i) items.push_back(Json{{"name", std::string(1000, char('a' + page))}, {"i", i}});
     Json body = Json{{"items", std::move(items)}};
-    if (page < 2) body["next_cursor"] = std::to_string(page + 2);
+    if (page + 1 < count) body["next_cursor"] = std::to_string(page + 2);
     pages.push_back(core::to_compact_json(body));
   }
   return pages;
 }
 
 TEST(PrintListPages, JsonPastAFewMiBWaitsInAScratchFile) {
-  const std::vector<std::string> pages = large_pages();
+  const std::vector<std::string> pages = large_pages(3);
   platform::testing::MemoryFileSystem files;
   TestContext t;
   t.ctx.system.files = &files;
   script_pages(t, pages);
   const std::string expected = joined_text(t, true);
   ASSERT_GT(expected.size(), Spool::kMemoryBytes);
-  EXPECT_EQ(print_pages(t, true).out, expected);
+  EXPECT_TRUE(same_text(print_without_error(t, true), expected));
   // All the overflow goes into one scratch file.
   ASSERT_EQ(files.scratch_files.size(), 1u);
   EXPECT_GE(files.scratch_files[0]->size(), Spool::kMemoryBytes);
@@ -154,7 +180,7 @@
   // Where no scratch file can be made, all of it waits in memory.
   files.fail_scratch_files = "No such file or directory (os error 2)";
   // The count stays at one: the second run made no new scratch file, yet printed the same text.
-  EXPECT_EQ(print_pages(t, true).out, expected);
+  EXPECT_TRUE(same_text(print_without_error(t, true), expected));
   EXPECT_EQ(files.scratch_files.size(), 1u);
 }
 
@@ -165,16 +191,17 @@
     std::string name;
     std::vector<std::string> pages;
     std::string error;
-  };
-  std::vector<std::string> large = large_pages();
-  // Only the third page fails, after two large pages were read and their text possibly spooled.
+    bool spools = false;  // the JSON text before the failure is past the spool's memory
+  };
+  std::vector<std::string> large = large_pages(5);
+  // Only the fifth page fails: the four before it come to about twice the spool's memory.
   large.back() = "<html>";
   const std::vector<Case> cases = {
       {"a page that is not JSON",
        {R"({"items": [{"name": "a"}], "next_cursor": "2"})", "<html>"},
        "GET /l?limit=1000&cursor=2: the server's reply is not JSON: expected value at line 1 column 1"},
       {"a later page that is not JSON", large,
-       "GET /l?limit=1000&cursor=3: the server's reply is not JSON: expected value at line 1 column 1"},
+       "GET /l?limit=1000&cursor=5: the server's reply is not JSON: expected value at line 1 column 1", true},
   };
   for (const Case& c : cases) {
     for (bool json : {true, false}) {
@@ -184,8 +211,13 @@
       t.ctx.system.files = &files;
       script_pages(t, c.pages);
       Printed printed = print_pages(t, json);
-      EXPECT_EQ(printed.error, c.error) << c.name;
-      EXPECT_EQ(printed.out, "") << c.name;
+      SCOPED_TRACE(c.name + " (" + mode_name(json) + ")");
+      EXPECT_EQ(printed.error, c.error);
+      EXPECT_TRUE(same_text(printed.out, ""));
+      // Without a scratch file the case would not test what it is for.
+      if (json && c.spools) {
+        EXPECT_EQ(files.scratch_files.size(), 1u);
+      }
     }
   }
 
@@ -195,6 +227,7 @@
   t.transport->reply(api::HttpMethod::Get, "/l?limit=1000&cursor=2", 500, R"({"title": "Internal"})");
   for (bool json : {true, false}) {
     Printed printed = print_pages(t, json);
+    SCOPED_TRACE(mode_name(json));
     EXPECT_EQ(printed.error, "500 Internal");
     EXPECT_EQ(printed.out, "");
   }
